When one of the detail database tests finds the wrong number of captured log entries, the failure gives only the two counts, so nobody can tell which message was extra or whether any arrived. These failures should show the captured messages and the objects they name. A mismatch in the zero-resolution refusals should also say which entry is wrong. What the tests accept must stay the same.

The tests capture log output in a `LogCapture` and first assert how many entries arrived, then compare the texts. That order is right, because indexing entry 0 of an empty vector would be undefined behaviour. The drawback is that a failed `ASSERT_EQ` ends the test before any text is compared. The failure then holds two sizes, plus the bare layer number in the loop over bad layers, and the captured messages are lost with the `LogCapture` object.

Suppose layer 300 logs a second, unexpected message. At present the failure reports 2 against 1 followed by `300`, and someone has to add a print and run the test again to learn what the second message was. With the new text the same failure reads `layer 300, captured 2 log entries`, followed by a line for index 0 and a line for index 1, each with its object ID and quoted message. If the layer is not refused with a message at all, it reads `captured 0 log entries`, which separates silence from a wrong or additional report.

The zero-resolution part has a second gap. Its loop compares the message and the object ID of three entries, but a mismatch in the ID prints two integers and not the entry they came from. `SetLayers`, `GetLayer` and `GetSupportedLayers` run in that order before the loop, so the index is a useful pointer to the call, provided each of them logs once, as is probably the case. I therefore loop by index over one copy of the entries and add `entry 1`, for example, to the failure. I could give each call its own capture and assert one entry apiece, but that would be a stricter check than the present total of three, and here I only want clearer failures.

For the text itself I prefer one small function, `DescribeEntries`, next to the fixture over building strings at every assertion, since the same listing is useful in four count checks. It takes the capture by non-const reference because `LogCapture::Entries()` is not a const member; that accessor returns a copy made under its lock, so describing a capture does not alter it. I include the object ID because the zero-resolution check depends on it, and leave out the numeric mode, which none of these checks compares. `LogCapture` itself could offer such a description, but other tests share it and the need here is local.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the listing. The expected counts, message texts and object IDs stay as they are, and so does the early stop on a wrong count. No separate test is needed for the helper: it only formats what was captured, and the existing cases still pin down the database's behaviour. No new include is needed either, as the file already uses `std::string` and `std::vector`.

@@ -41,6 +41,20 @@
     const DetailDatabase& m_Details;
     TerrainData::Observer* m_Previous = nullptr;
 };
+
+// What a capture holds, one line per entry with its object: for the text of a failed check, which
+// would otherwise show only how many entries there were.
+std::string DescribeEntries(LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    std::string text = "captured " + std::to_string(entries.size()) + " log entries";
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] object " + std::to_string(entries[i].objectInstanceID);
+        text += ": \"" + entries[i].message + "\"";
+    }
+    return text;
+}
 
 class DetailDatabaseTest : public ::testing::Test
 {
@@ -152,7 +166,7 @@
     {
         LogCapture log;
         Details().SetLayers(0, 0, 1, 1, layer, one.data());
-        ASSERT_EQ(log.Entries().size(), 1u) << layer;
+        ASSERT_EQ(log.Entries().size(), 1u) << "layer " << layer << ", " << DescribeEntries(log);
         EXPECT_EQ(log.Entries()[0].message, "Detail index out of bounds in DetailDatabase.SetLayers") << layer;
     }
     EXPECT_TRUE(observer.flagsSeen.empty());
@@ -165,17 +179,18 @@
     std::vector<int> out(1, 0);
     Details().GetLayer(0, 0, 1, 1, 0, out.data());
     EXPECT_EQ(Details().GetSupportedLayers(0, 0, 1, 1, nullptr), 0);
-    ASSERT_EQ(log.Entries().size(), 3u);
-    for (const LogCapture::Entry& entry : log.Entries())
-    {
-        EXPECT_EQ(entry.message, "Terrain has zero detail resolution");
-        EXPECT_EQ(entry.objectInstanceID, m_Data->GetInstanceID());
+    ASSERT_EQ(log.Entries().size(), 3u) << DescribeEntries(log);
+    const std::vector<LogCapture::Entry> refusals = log.Entries();
+    for (size_t i = 0; i < refusals.size(); ++i)
+    {
+        EXPECT_EQ(refusals[i].message, "Terrain has zero detail resolution") << "entry " << i;
+        EXPECT_EQ(refusals[i].objectInstanceID, m_Data->GetInstanceID()) << "entry " << i;
     }
     EXPECT_TRUE(observer.flagsSeen.empty());
 
     LogCapture editorOnly;
     Details().RemoveDetailPrototype(0);
-    ASSERT_EQ(editorOnly.Entries().size(), 1u);
+    ASSERT_EQ(editorOnly.Entries().size(), 1u) << DescribeEntries(editorOnly);
     EXPECT_EQ(editorOnly.Entries()[0].message, "only implemented in editor");
     EXPECT_EQ(Details().GetDetailPrototypes().size(), 301u);
 }
@@ -212,7 +227,7 @@
     Details().GetPatches().resize(3);
     LogCapture log;
     Details().ValidateLoadedPatches();
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << DescribeEntries(log);
     EXPECT_NE(log.Entries()[0].message.find("Broken Hills"), std::string::npos) << log.Entries()[0].message;
     EXPECT_EQ(Details().GetPatchCount(), 0);
     EXPECT_TRUE(Details().GetPatches().empty());
